Some table cases in the D compiler tests pass unchecked. An EXTEND case that expects no warning accepts a stray one, and a REPLACE case that replaces no state never looks at the dialogue. Both should fail on unwanted warnings or changed states, so regressions show.

Both loops have the same weakness: when a case expects nothing to happen, the loop hardly checks it. In the EXTEND loop the message check is has(out, c.warning). An empty c.warning is found in any output, so the check holds whatever the compiler prints. In the REPLACE loop, a case with a negative c.state reaches continue right after its message check, so the resulting FOO is never examined. Even when a state is replaced, the loop inspects that state and ignores its neighbours.

For EXTEND I keep the existing check and add a comparison of two booleans: the output contains "WARNING: EXTEND_" exactly when c.warning is not empty. Take a case with an empty warning whose output wrongly contains "WARNING: EXTEND_TOP #position 1 out of range". Today it passes, because the replies are still right and the empty text is found. With the comparison, true meets false and the case fails. I match that prefix rather than any "WARNING: ", because this loop is about positions and should not depend on unrelated messages.

For REPLACE I compare the number of states with c.indices.size() before the early continue. I then go through every state except c.state and compare its text number, trigger and weight with what the game file gives it. With indices {0, 1, 2, 3} and c.state at -1, a compiler that appended a fifth state after its warning passes today; with the new check, 5 differs from 4 and the test stops. If the compiler overwrote state 2 instead, its trigger would be "New()" where "T2()" is expected.

The size check has to be an ASSERT, because the loop indexes c.indices by state number and the later lines index foo.states by c.state. The expected values rest on triggered_dlg giving state i the text number i, the trigger "T" plus i, and the trigger index c.indices[i], which loading turns into the weight. Removing the continue alone would not work, since a c.state of -1 cannot index a state.

@@ -162,6 +162,9 @@
     std::string out = compile();
     EXPECT_EQ(replies(dialogue("FOO").states[3]), c.replies) << c.head;
     EXPECT_TRUE(has(out, c.warning)) << c.head << out;
+    // An empty warning is found in any output, so that a position in range draws no warning needs a
+    // check of its own.
+    EXPECT_EQ(has(out, "WARNING: EXTEND_"), !c.warning.empty()) << c.head << out;
   }
 }
 
@@ -282,8 +285,19 @@
     queue("REPLACE foo " + c.replacement + " END\n");
     std::string out = compile();
     EXPECT_TRUE(has(out, c.message)) << c.replacement << out;
+    const Dlg::t& foo = dialogue("FOO");
+    // REPLACE adds no state, not even for a number past the end, and the states it does not replace
+    // stay as the game file has them.
+    ASSERT_EQ(foo.states.size(), c.indices.size()) << c.replacement;
+    for (std::size_t i = 0; i < foo.states.size(); ++i) {
+      if (static_cast<int>(i) == c.state) continue;
+      const state& kept = foo.states[i];
+      EXPECT_EQ(kept.say, tlk_string(Tlk_index{static_cast<int>(i)})) << c.replacement;
+      EXPECT_EQ(kept.trigger, "T" + std::to_string(i) + "()") << c.replacement;
+      EXPECT_EQ(kept.weight, c.indices[i]) << c.replacement;
+    }
     if (c.state < 0) continue;
-    const state& s = dialogue("FOO").states[static_cast<std::size_t>(c.state)];
+    const state& s = foo.states[static_cast<std::size_t>(c.state)];
     // The text and the trigger do come from the replacement; the weight is the one part that is
     // kept from the dialogue.
     EXPECT_EQ(s.say, tlk_string(Tlk_index{1})) << c.replacement;
